Uploads get a recorded duration when they are MP4 or WAV, but an OGG recording is stored without one, although the container says how long it plays. Clients then have no length to display for it. Please record the duration in milliseconds for OGG uploads whose first stream is Vorbis or Opus, working from container structure alone, with no audio decoding. A recording that was cut short should count only as far as its complete pages go. An OGG file whose length cannot be told should still be accepted and simply stay without a duration, and MP4 and WAV durations should stay as they are.

The last step of `describeMedia` sets `a.durationMs` from `wavDurationMs`, and its comment says that this is tried only when the MP4 probe finds nothing. After that the chain ends. An OGG file is neither container, so it falls through both branches and `a.durationMs` stays unset. `Attachment` declares that field as `std::optional<int>`, so nothing fails; the attachment just has no length. The opening comment agrees, since it names only WAV and MP4 helpers.

The missing number is cheap to get. An OGG file is a series of pages, and each page header carries a sample position and the serial number of its stream. The first page of a Vorbis stream also holds the sample rate. Opus always counts positions at 48000 per second, and its first page states how many leading samples a player discards. The length is therefore the highest position, minus those discarded samples for Opus, divided by the rate. This fits the file's stated approach of reading structure only, so I add `oggDurationMs` beside the WAV helper and bring the opening comment up to date.

The shortcut would be to search backwards for the last "OggS" and read its position. I prefer to walk the pages from the start, because those four bytes can occur by chance inside compressed audio, and a false match would yield a nonsense length. Each header lists its segment sizes, so the next page is found exactly. The cost is one pass over the headers, and a file that does not start with "OggS" leaves the loop at once.

Take a Vorbis file at 44100 samples per second whose last page reaches position 66150. Today neither earlier probe recognises it, so `durationMs` stays empty. With the new branch, 66150 * 1000 / 44100 gives 1500 ms. For an Opus file that discards 312 samples and ends at position 96312, the result is 96000 * 1000 / 48000, which is 2000 ms. Ignoring the discarded samples would give 2006 ms, so the subtraction is worth its few lines.

Damaged and unusual files need care. A page whose declared content runs past the end of the file ends the walk before its position is counted, so a recording cut short is measured by its complete pages. A page on which no packet finishes carries position -1, and taking the maximum, starting from 0, ignores it. Pages with another serial number are skipped, because a second stream may count in different units. If the first stream is neither Vorbis nor Opus, or its rate is 0, the helper returns `std::nullopt`.

The position is a 64-bit field taken straight from the upload, so multiplying it by 1000 without a check could overflow. I reject any sample count at or above `rate` times the largest whole number of seconds whose milliseconds fit in an `int`. Below that bound, both the multiplication and the final conversion are safe, even for the largest 32-bit rate. Zero or negative counts also give no duration, because an empty stream says nothing useful. The bound is the reason for including `<limits>`.

In `describeMedia` the new helper goes into a final `else`, and its optional result is assigned directly. An unknown length therefore leaves the field unset, as it is now. The MP4 and WAV branches still come first and keep their results. One consequence still has to be checked: the route that creates soundboard entries probably reads this duration, since `Sound` has a `durationMs` of its own. If it enforces a maximum length, long OGG files will start to meet that rule.

Tests should build small OGG files by hand: a Vorbis one and an Opus one with the values above, expecting 1500 and 2000. Further cases should cut the last page short and expect the position of the page before it, put a page with a foreign serial number at the end, and use an unknown codec, which must upload without a duration. A WAV case beside them would confirm that its figure is unaffected.

@@ -3,8 +3,8 @@
  * download. An upload is checked against the limit for its purpose, then measured or re-encoded,
  * and only then stored, so the recorded size, type and dimensions describe the bytes that were
  * kept. Downloads of stored files can ask for a narrower picture or a video poster; those replies
- * are built on first request and kept in a cache that lives as long as the route. The WAV and MP4
- * helpers read container structure only and give an empty result when they cannot tell.
+ * are built on first request and kept in a cache that lives as long as the route. The WAV, OGG and
+ * MP4 helpers read container structure only and give an empty result when they cannot tell.
  */
 #include "dev_downloads.h"
 #include "dev_media.h"
@@ -17,6 +17,7 @@
 #include <QMimeDatabase>
 #include <QtEndian>
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace devserver {
@@ -106,6 +107,57 @@
         pos += 8 + qsizetype(size) + (size & 1);
     }
     return std::nullopt;
+}
+
+// Opus counts its positions at this rate, whatever the rate of the recording.
+constexpr qint64 kOpusRate = 48000;
+
+// An OGG file (Vorbis or Opus) tells its length by the sample position that its pages reach.
+std::optional<int> oggDurationMs(const QByteArray &bytes)
+{
+    // Every page opens with 27 bytes of fields; the last of them counts the segment sizes, one
+    // byte each, that stand between the fields and the content.
+    constexpr qsizetype kPageFields = 27;
+    qint64 rate = 0;
+    qint64 skipped = 0;
+    qint64 reached = 0;
+    quint32 serial = 0;
+    qsizetype pos = 0;
+    while (pos + kPageFields <= bytes.size() && bytes.mid(pos, 4) == "OggS") {
+        const qsizetype segments = quint8(bytes[pos + 26]);
+        const qsizetype content = pos + kPageFields + segments;
+        const QByteArray sizes = bytes.mid(pos + kPageFields, segments);
+        qsizetype next = content;
+        for (const char size : sizes)
+            next += quint8(size);
+        // A page that was cut short does not count.
+        if (next > bytes.size())
+            break;
+        const quint32 pageSerial = qFromLittleEndian<quint32>(bytes.constData() + pos + 14);
+        // The first page names the codec, and its stream is the one measured.
+        if (pos == 0) {
+            const QByteArray head = bytes.mid(content, next - content);
+            if (head.size() >= 16 && head.startsWith("\x01vorbis")) {
+                rate = qFromLittleEndian<quint32>(head.constData() + 12);
+            } else if (head.size() >= 12 && head.startsWith("OpusHead")) {
+                rate = kOpusRate;
+                // Samples at the start that a player decodes but does not play.
+                skipped = qFromLittleEndian<quint16>(head.constData() + 10);
+            }
+            if (rate == 0)
+                return std::nullopt;
+            serial = pageSerial;
+        }
+        // The position is -1 on a page where no packet ends; the maximum passes over it.
+        if (pageSerial == serial)
+            reached = std::max(reached, qFromLittleEndian<qint64>(bytes.constData() + pos + 6));
+        pos = next;
+    }
+    const qint64 samples = reached - skipped;
+    // The upper bound keeps the multiplication and the result below within range.
+    if (samples <= 0 || samples >= rate * (std::numeric_limits<int>::max() / 1000))
+        return std::nullopt;
+    return int(samples * 1000 / rate);
 }
 
 constexpr int kWaveformBars = 48;
@@ -261,6 +313,9 @@
     } else if (const auto ms = wavDurationMs(bytes)) {
         // Tried only when the MP4 probe finds nothing.
         a.durationMs = *ms;
+    } else {
+        // Stays unset when the file is no OGG either or does not tell its length.
+        a.durationMs = oggDurationMs(bytes);
     }
 }
 
